The exchange benchmark measures the export as a folder tree and the import of those files, but the program can also export the whole database as one Markdown file, and no figure exists for that. A slowdown there goes unnoticed. Please have the benchmark also time the Markdown export of the same database and show it relative to a plain `cp` of the file it produced, in the same run. It should report a problem when that export fails or its textlet count differs from the folder export's. The existing measurements should run undisturbed, before the new one, and print as they do now.

The opening comment describes what the benchmark covers: a database exported as a folder tree, compared with `cp -r` of the exported files, and those files imported into a new database. The program has a second export, `exchange::ExportToMarkdown`, declared beside `ExportToDirectory` in the same header. It takes the same document and item arguments and returns the same `Report`. It writes one file instead of a tree, so its cost is probably dominated by reading texts and appending them, not by creating many files. The folder figures therefore say little about it.

The reference has to match the work. Dividing the Markdown time by the `cp -r` time would compare one large file with a tree of small ones, and the ratio would look better than it deserves. I time `cp` of the Markdown file itself, twice, and use the faster of the two runs, just as `cp` is already the minimum of `cp1` and `cp2`. The first copy is deleted before the second run, so both runs create a new file and neither has to truncate an old one.

`Print` currently has the text `x cp -r` fixed in its format string, which would be wrong for the new figure. I give it a fourth parameter naming the copy command, with `cp -r` as its default. A call with 3.0 seconds against a reference of 2.0 ends in `1.50 x cp -r` under the present lines, and it still does under the new ones when the parameter is left out. The Markdown call passes `cp`, so the same numbers end in `1.50 x cp`. The alternative is a second print function, but that would duplicate the column widths, and the two could drift apart.

Where the new measurement runs matters more than how it is written. The obvious place is right after the folder export, with the document still open. However, that would leave a large freshly written file on its way to the disk while `cp -r` and the import are being timed, and the existing figures would shift for a reason unrelated to their code. I therefore run it after `cp2`, when every existing time has been taken. The price is that the database has to be opened again, which happens outside the timed part, as only the call to `ExportToMarkdown` lies between the two clock readings.

Running last also raises the question of disk space. By then the exported tree and its copy have served their purpose, since the second `cp -r` is the last step that reads `out`. I remove both before the Markdown export starts, so the Markdown file and its copy take over roughly the room the two trees occupied. With the default directory the new files are `/tmp/nota-bench-exchange/export.md` and `/tmp/nota-bench-exchange/copy.md`, and the existing `remove_all(dir)` at the end deletes them.

One limit remains. The database is read again after several other large files have been written, so on a machine with little memory part of it may have left the page cache. The opening comment claims a warm cache only for the files that `cp` copies, and this still holds for the Markdown file, which has just been written when the copies start. I keep the claim to that.

A fast time from a failed export would mislead, so the result needs a check like the one for the folder tree. The report must be `Ok()`, and `nTextlets` must equal the count in `ex`, because both exports cover the whole database. If the folder export wrote 107374 textlets and the Markdown export 107000, the new check prints a `PROBLEM` line with both numbers. If the export fails outright, `strError` appears in that line. `TimeShell` probably reports the failing `cp` too, because no file is left to copy.

The exit status stays 0 after a reported problem, as it is for the existing check. A small run, for example with 10 MB, is enough to confirm that the earlier output keeps its form, that the Markdown lines follow it, that no `PROBLEM` line appears, and that the directory is gone afterwards.

@@ -1,6 +1,7 @@
 // Figures for export and import: a database with a gigabyte of text exported as a folder
 // tree, against `cp -r` of the exported files in the same run, and those files imported
-// into a new database. Warm cache: the files `cp` copies were just written.
+// into a new database; then the same database exported as one Markdown file, against `cp`
+// of that file. Warm cache: the files `cp` copies were just written.
 //
 //   nota_bench_exchange [DIR [MB]]   make a database of MB megabytes of text (default 1024)
 //                                     in DIR (default /tmp/nota-bench-exchange) and measure;
@@ -56,8 +57,9 @@
     bool Open(const std::string& path) { return doc.OnOpenDocument(path) && doc.ReloadTree(); }
 };
 
-void Print(const char* what, double seconds, double reference) {
-    std::printf("  %-34s %7.2f s   %5.2f x cp -r\n", what, seconds, seconds / reference);
+// `command` names the copy whose time is the reference.
+void Print(const char* what, double seconds, double reference, const char* command = "cp -r") {
+    std::printf("  %-34s %7.2f s   %5.2f x %s\n", what, seconds, seconds / reference, command);
 }
 
 } // namespace
@@ -100,6 +102,26 @@
     double cp2 = TimeShell("cp -r '" + out + "' '" + copy + "'");
     double cp = std::min(cp1, cp2);
 
+    // The Markdown export comes last, so that writing its file disturbs none of the times
+    // above; the folder trees make room for it.
+    std::filesystem::remove_all(copy);
+    std::filesystem::remove_all(out);
+    std::string mdFile = dir + "/export.md", mdCopy = dir + "/copy.md";
+    double mdTime = 0;
+    exchange::Report md;
+    {
+        Opened a;
+        if (!a.Open(db))
+            return 1;
+        auto start = Clock::now();
+        md = exchange::ExportToMarkdown(a.doc, nullptr, mdFile);
+        mdTime = Seconds(start);
+    }
+    const std::string cpFile = "cp '" + mdFile + "' '" + mdCopy + "'";
+    double cpFile1 = TimeShell(cpFile);
+    std::filesystem::remove(mdCopy);
+    double cpFile2 = TimeShell(cpFile);
+
     std::printf("exchange of %zu MB (%llu folders, %llu textlets):\n", mb,
                 static_cast<unsigned long long>(ex.nFolders),
                 static_cast<unsigned long long>(ex.nTextlets));
@@ -112,6 +134,13 @@
                     ex.strError.c_str(), im.strError.c_str(),
                     static_cast<unsigned long long>(im.nTextlets),
                     static_cast<unsigned long long>(ex.nTextlets));
+    std::printf("  %-34s %7.2f s, %.2f s (best used below)\n", "cp of the Markdown file", cpFile1,
+                cpFile2);
+    Print("export as one Markdown file", mdTime, std::min(cpFile1, cpFile2), "cp");
+    if (!md.Ok() || md.nTextlets != ex.nTextlets)
+        std::printf("  PROBLEM: Markdown export %s, %llu of %llu textlets written\n",
+                    md.strError.c_str(), static_cast<unsigned long long>(md.nTextlets),
+                    static_cast<unsigned long long>(ex.nTextlets));
     std::filesystem::remove_all(dir);
     return 0;
 }
